With Profile mode's waterfall on and the Rev Grey colours selected, the half-size fan loses detail: a dark echo or mark one pixel wide vanishes into the light background when the picture is shrunk. Such details should stay visible in Rev Grey, as they do with the dark-background tables. The fan's place and size, and its look in the other colour tables, should stay as they are.

When the display mode is Profile and profile_waterfall is on, ShowDisplayImage shrinks columns 100..911 and all 542 rows of the image to 406 x 271. The ratio is exactly two in both directions, so every window pixel stands for a block of 2 x 2 image pixels. The stretch mode is always StretchMode::WhiteOnBlack, which on a surface ORs the RGB values of the block. That suits a dark "no echo" colour, because a single bright pixel survives among three dark ones. Rev Grey is the one table whose "no echo" is light, and there the same OR pulls the result towards the background.

Take a block with three white pixels, 0xFFFFFF, and one dark echo of 0x404040. The OR gives 0xFFFFFF, so the echo is gone from the half-size fan although it is present in the image. With StretchMode::BlackOnWhite the values are ANDed and the block becomes 0x404040. For a dark table, three pixels of 0x000000 and one of 0x00C000 give 0x00C000 under the OR, and that must not change. An AND there would give black, so one mode cannot serve both kinds of table.

I therefore choose the mode from settings.color_table: BlackOnWhite when it equals kRevGreyTable, WhiteOnBlack otherwise. ColorOnColor is no alternative, since it takes only the first pixel of each block and would drop thin details in every table. I could judge the background by the brightness of palette entry 0 instead, but that needs a threshold, while kRevGreyTable already names exactly the case in question. The image colours are made from the same setting when a table is selected, so the setting and the picture should agree by the time the fan is drawn.

The DeviceContext at the top of ShowDisplayImage serves only the half-size path, because the full-size bands each make their own. I move the half-size drawing into a helper, DrawHalfSizeFan, which returns the rectangle to present. That gives the choice of mode and its explanation one place. The destination and source rectangles keep their values, which matters because the cursor readout depends on the exact halving. The full-size path copies pixels one to one and has no blocks to combine. ShowWaterfallImage still follows the Present of the fan.

Where several different echoes share a block, the AND can yield a grey darker than any of them, just as the OR can yield a brighter colour in the other tables. In Rev Grey, thin strokes will therefore look heavier than they do now, which is the intended visible difference. A test should apply Rev Grey, set one dark pixel in an otherwise empty image inside columns 100..911, show the display with the waterfall on and expect that pixel's colour at the halved position. A second case with a dark-background table should expect a lone bright pixel to survive as it does today.

@@ -101,6 +101,22 @@
 
 constexpr int kBlitBands = 8;
 
+// Draws the fan at half size beside the waterfall and returns the part of the window it covers.
+Rect DrawHalfSizeFan(const Program& program, Surface& surface) {
+  const DisplayState& display = program.display;
+  const Rect destination{22, 61, 22 + 406, 61 + 271};
+  // Each window pixel combines 2 x 2 image pixels, and a lone echo or mark among them has to stay
+  // visible. ORing the colours keeps it on a dark "no echo"; on the light one of Rev Grey the OR
+  // would wash it out, and ANDing keeps it instead.
+  const bool light_background = program.settings.color_table == kRevGreyTable;
+  DeviceContext dc(surface, display.drawing_palette.colors);
+  dc.SetStretchMode(light_background ? StretchMode::BlackOnWhite : StretchMode::WhiteOnBlack);
+  // Columns 100..911 and all 542 rows shrink to 406 x 271, exactly half, which the cursor
+  // readout's halved apex and doubled distances depend on.
+  dc.StretchImage(destination, display.image, Rect{100, 0, 100 + 812, kDisplayHeight});
+  return destination;
+}
+
 }  // namespace
 
 void ShowDisplayImage(Program& program, Host& host) {
@@ -108,15 +124,8 @@
   while (display.display_busy.load()) std::this_thread::yield();
 
   Surface& surface = host.WindowSurface(kMainWindow);
-  DeviceContext dc(surface, display.drawing_palette.colors);
   if (program.settings.display_mode == DisplayMode::Profile && program.settings.profile_waterfall) {
-    // The fan at half size beside the waterfall.
-    const Rect destination{22, 61, 22 + 406, 61 + 271};
-    dc.SetStretchMode(StretchMode::WhiteOnBlack);
-    // Columns 100..911 and all 542 rows shrink to 406 x 271, exactly half, which the cursor
-    // readout's halved apex and doubled distances depend on.
-    dc.StretchImage(destination, display.image, Rect{100, 0, 100 + 812, kDisplayHeight});
-    host.Present(kMainWindow, destination);
+    host.Present(kMainWindow, DrawHalfSizeFan(program, surface));
     ShowWaterfallImage(program, host);
     return;
   }
